Scale labels are cut only when the configured layout matches a built-in one. An eleven-position layout such as CCCCCQQQQQQ, with optional leading zeros, a code, then T (price), P (grams) or Q (quantity), should work without being listed, so shops can use their scale's own split.

PatronActual walks kPatrones and compares each `nombre` with gPatronEtiquetaBalanza, ignoring case. When no name matches, it returns nullptr and CortaEtiqueta returns at once. The configured text is therefore only a key into a fixed list, although its letters already say where the code and the value stand. A shop whose scale uses a split outside that list gets the whole label searched as if it were an article code, which probably finds no article.

I could add one more row to kPatrones, but that solves a single split and leaves the next one waiting for another release. Reading the letters covers the regular shape in general. The table still has to win, because some of its rows probably carry special rules that the letters alone do not express. So I read the letters only when PatronActual gives nothing, and the listed layouts keep their present results. The result is an ordinary Patron, so the cutting code below needs no second path.

Take the layout "CCCCCQQQQQQ", which I believe is not in the table, three decimals, and the label 2123450015007. Today `p` is null and `codigo` stays 2123450015007. With the letters read, the code takes positions 1 to 5 and the value positions 6 to 11. Counting from the digit after the leading 2, that gives code 12345 and value 001500, which is a quantity of 1.5 once divided by 1000. With P in place of Q, the value counts as grams and is divided by 1000 whatever the decimals setting says. With T it becomes the price, and the quantity is the label's sign.

The reading has to be strict, since a mistyped setting must not cut labels at random. A text that is not 11 characters long, has no C, ends in C, mixes letters or has zeros between code and value is refused, and the label is then left whole as it is now. A test should pin down one layout for each of T, P and Q, one with leading zeros such as "000CCCQQQQQ", a lower-case one, and a malformed one such as "CCCCCQQQQQX" that leaves `codigo` untouched.

@@ -75,6 +75,26 @@
     return std::pow(10.0, decimales);
 }
 
+// A layout the table does not name, read from its own letters: 11 positions
+// with any leading zeros, the code (C) and, to the end, a price (T), grams (P)
+// or a quantity (Q). False, with `p` untouched, for any other text.
+bool PatronPorLetras(const QString& texto, Patron& p) {
+    const QString t = texto.toUpper();
+    const int antes = int(t.indexOf(QLatin1Char('C')));
+    const int hasta = int(t.lastIndexOf(QLatin1Char('C'))) + 1;
+    if (t.size() != 11 || antes < 0 || hasta == 11) return false;
+    const QChar letra = t.at(hasta);
+    const bool esPrecio = letra == QLatin1Char('T');
+    const bool enGramos = letra == QLatin1Char('P');
+    if (!esPrecio && !enGramos && letra != QLatin1Char('Q')) return false;
+    const QString regular =
+        QString(antes, QLatin1Char('0')) + QString(hasta - antes, QLatin1Char('C')) + QString(11 - hasta, letra);
+    if (t != regular) return false;
+    p = Patron{"", antes + 1, hasta, hasta + 1, 11, enGramos,
+               esPrecio ? Salida::PrecioCantidadSigno : Salida::CantidadPorSigno, false};
+    return true;
+}
+
 const Patron* PatronActual() {
     for (const Patron& p : kPatrones)
         if (gPatronEtiquetaBalanza.compare(QLatin1String(p.nombre), Qt::CaseInsensitive) == 0) return &p;
@@ -84,6 +104,8 @@
 // Cuts a scale label by the configured layout.
 void CortaEtiqueta(QString& codigo, int inicio, double signo, double& cantidad, double& precio) {
     const Patron* p = PatronActual();
+    Patron leido{};
+    if (!p && PatronPorLetras(gPatronEtiquetaBalanza, leido)) p = &leido;
     if (!p) return;
     const QString etiqueta = codigo;
     KelvaraFunciones& f = gFunciones();
